The benchmark times the engine's quotients beside GMP and MPFR, but the `Call/multiply` rows stand alone, so nobody can tell from a run how far the engine's products are from either library. Please give products the same two comparisons, from text to text, at the same operand sizes and with all digits of the product converted, just as the engine is asked for twice the digits of an operand. The rows should appear as `Gmp/multiply` and `Mpfr/multiply`. The existing rows must keep their names, and the quotients must keep their operands, digits and precision.

The registrations at the end show the gap. `qvxDIVIDE` has `Gmp/divide` and `Mpfr/divide` next to it, while `qvxMULTIPLY` is registered through `Call` and nothing else. The time of a product is therefore a number without a yardstick, although both libraries are already used here. What is missing is a GMP and an MPFR body that multiplies, run over the same `Sizes`.

The quickest way would be to copy `Gmp_Quotient` and `Mpfr_Quotient` and swap the operation. I don't want that, because the parsing, the loop and the conversion back to text would then exist twice, and a comparison is only fair as long as those stay alike. `Call` already shows the better shape: one body that takes the method and `digits_for_each`. I give the two libraries the same form, with the operation as a function pointer. `mpz_tdiv_q` and `mpz_mul` share one signature, and so do `mpfr_div` and `mpfr_mul`, so two aliases are enough. One indirect call per step is nothing beside two parses and a conversion.

On the GMP side, the operands are what differs between the two operations. The quotient needs a dividend with as many zeros appended as the operand has digits, otherwise integer division would leave a digit or so. A product must not get those zeros, since they would double the length of the first operand and compare GMP with a different task. So the GMP body takes the count of zeros for each digit: 1 for quotients and 0 for products. With 1, the string built for `first` is exactly the present one.

The output buffer matters as well. Today it has `Size(state) + 4` characters, which suits a quotient of n + 1 digits. A product of two n-digit numbers can have 2n digits, and `mpz_get_str` writes without knowing the size of the buffer, so reusing the present length would overrun it at every size in the list. I size the buffer at `2 * Size(state) + 4` for both operations. The quotient then has more room than it uses, but the string is created before the loop and its length doesn't enter the timing of a step.

GMP can go on writing the result into the first operand. An `mpz_t` grows as needed, and `a` is parsed again at the start of each step, so the product doesn't disturb the next round. This leaves the quotient's work in the loop as it is. For long products GMP has to keep the overlapping operand apart, which costs at most a linear copy, and that is small beside parsing the same digits from decimal.

MPFR is different, because a number there has a fixed precision. If `a` received the product in place, it would either round away the lower half of the digits or have to be created with double precision. The second choice would make parsing the first operand more expensive than it needs to be and would tilt the comparison against MPFR. So I add a separate `result` with its own precision, while the operands keep the bits they have today. For quotients this means that the division no longer overwrites its dividend. The quotient's value, precision and digits stay the same, though the time of a step may shift very slightly.

The precision formula is now needed for two lengths, so it moves into a small function, `Bits`, with the same factor and the same 8 extra bits. For 10-digit operands the present code computes 33 + 8 = 41 bits, and `Bits(10)` gives 41 again. For the product, `Bits(20)` gives 66 + 8 = 74 bits. A whole number below 10^20 needs at most 67 bits, so the product is held exactly and no rounding hides a shorter multiplication.

At 10 digits, the quotient rows go on as before: GMP divides a 20-digit number by a 10-digit one and gets 11 digits, and MPFR converts 10 digits. The new product rows parse two 10-digit numbers and write 20 digits. The operands begin with 7 and 3, so their product always has the full 2n digits. `mpfr_get_str` is asked for `result_digits`, which is 20 here, and the same 2 that `Call` receives for `multiply` decides it. All three bodies thus produce the same amount of text.

The names need some care, because people filter benchmarks by them and compare runs by them. If I call the bodies `Gmp` and `Mpfr`, `BENCHMARK_CAPTURE` derives `Gmp/divide` and `Mpfr/divide` by itself, exactly the strings that are set with `Name` today. The explicit names can then go, and the comment about rows without a `Name` has to be reworded. The new rows follow `Call/multiply`, so the first four keep their order.

Someone who runs the whole set will notice that it takes longer, since twenty rows join, two of them at a million digits. A filter such as `Gmp` will also match products now. I accept both, because the large sizes are where the choice of multiplication algorithm shows most.

There is no result to assert in a benchmark, so the useful check is outside the timing. A run at 10 digits should list all six names, and under an address sanitizer the product rows should stay inside their buffers. It would also be worth comparing the text that both libraries give for one product once by hand: at these precisions the 2n digits must be identical.

@@ -20,6 +20,10 @@
                                                         const HostValue&, const HostValue&,
                                                         const HostValue&);
 
+// An operation of GMP, and one of MPFR, on two operands; the first parameter takes the result.
+using Whole_Operation = void (*)(mpz_ptr, mpz_srcptr, mpz_srcptr);
+using Real_Operation = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
+
 // The benchmark's argument, the digits of each operand.
 std::size_t Size(const benchmark::State& state) {
   return static_cast<std::size_t>(state.range(0));
@@ -41,47 +45,59 @@
   }
 }
 
-// Whole numbers: the dividend gets the zeros that bring the quotient to its digits.
-void Gmp_Quotient(benchmark::State& state) {
+// Whole numbers: the first operand gets zeros_for_each zeros for each of its digits. That is 1 for
+// quotients, where the zeros bring the quotient to its digits, and 0 for products.
+void Gmp(benchmark::State& state, Whole_Operation operation, std::size_t zeros_for_each) {
   // Appending n zeros makes the integer quotient as long as the engine's: for n = 10 a 20-digit
   // dividend over a 10-digit divisor gives about 2.3 × 10^10, 11 digits.
-  const std::string first = bench::Digits(Size(state), 1) + std::string(Size(state), '0');
+  const std::string first =
+      bench::Digits(Size(state), 1) + std::string(zeros_for_each * Size(state), '0');
   const std::string second = bench::Digits(Size(state), 2);
   mpz_t a;
   mpz_t b;
   mpz_inits(a, b, nullptr);
-  // Size + 4 holds the n + 1 digits of the quotient and the terminating null.
-  std::string text(Size(state) + 4, '\0');
+  // 2 * Size + 4 holds the 2n digits of a product and the terminating null, and so the n + 1
+  // digits of a quotient, too.
+  std::string text(2 * Size(state) + 4, '\0');
   for (auto step : state) {
     mpz_set_str(a, first.c_str(), 10);
     mpz_set_str(b, second.c_str(), 10);
-    // Truncating division, in place into the dividend, which is parsed again at the next step.
-    mpz_tdiv_q(a, a, b);
+    // In place into the first operand, which grows as needed and is parsed again at the next step.
+    operation(a, a, b);
     benchmark::DoNotOptimize(mpz_get_str(text.data(), 10, a));
   }
   mpz_clears(a, b, nullptr);
 }
 
-void Mpfr_Quotient(benchmark::State& state) {
+// Bits in one decimal digit times the digits, plus 8 bits more, as for the other MPFR benchmarks.
+mpfr_prec_t Bits(std::size_t digits) {
+  constexpr double bits_a_digit = 3.3219280948873626;
+  return static_cast<mpfr_prec_t>(static_cast<double>(digits) * bits_a_digit) + 8;
+}
+
+// Real numbers: the result has digits_for_each times the operand digits, 1 for quotients and 2 for
+// products, which are exact then.
+void Mpfr(benchmark::State& state, Real_Operation operation, std::size_t digits_for_each) {
   const std::string first = bench::Digits(Size(state), 1);
   const std::string second = bench::Digits(Size(state), 2);
-  constexpr double bits_a_digit = 3.3219280948873626;
-  // Bits in one decimal digit times the digits, plus 8 bits more, as for the other MPFR
-  // benchmarks.
-  const auto bits = static_cast<mpfr_prec_t>(static_cast<double>(Size(state)) * bits_a_digit) + 8;
+  const std::size_t result_digits = digits_for_each * Size(state);
   mpfr_t a;
   mpfr_t b;
-  mpfr_inits2(bits, a, b, nullptr);
-  std::string text(Size(state) + 4, '\0');
+  mpfr_t result;
+  mpfr_inits2(Bits(Size(state)), a, b, nullptr);
+  // A precision of its own, so that the operands are parsed to no more bits than they need.
+  mpfr_init2(result, Bits(result_digits));
+  std::string text(result_digits + 4, '\0');
   for (auto step : state) {
     mpfr_set_str(a, first.c_str(), 10, MPFR_RNDN);
     mpfr_set_str(b, second.c_str(), 10, MPFR_RNDN);
-    mpfr_div(a, a, b, MPFR_RNDN);
+    operation(result, a, b, MPFR_RNDN);
     mpfr_exp_t exponent = 0;
-    // The quotient is converted to exactly as many digits as an operand has.
-    benchmark::DoNotOptimize(mpfr_get_str(text.data(), &exponent, 10, Size(state), a, MPFR_RNDN));
+    // A quotient is converted to as many digits as an operand has, a product to twice as many.
+    benchmark::DoNotOptimize(
+        mpfr_get_str(text.data(), &exponent, 10, result_digits, result, MPFR_RNDN));
   }
-  mpfr_clears(a, b, nullptr);
+  mpfr_clears(a, b, result, nullptr);
 }
 
 void Sizes(benchmark::internal::Benchmark* bench) {
@@ -90,11 +106,13 @@
   }
 }
 
-// Without a Name, the rows are named by the function and the capture, "Call/divide" and
-// "Call/multiply".
+// The rows are named by the function and the capture: "Call/divide", "Gmp/divide", "Mpfr/divide",
+// and the same with "multiply".
 BENCHMARK_CAPTURE(Call, divide, &cls_Quorvex::qvxDIVIDE, 1)->Apply(Sizes);
-BENCHMARK(Gmp_Quotient)->Name("Gmp/divide")->Apply(Sizes);
-BENCHMARK(Mpfr_Quotient)->Name("Mpfr/divide")->Apply(Sizes);
+BENCHMARK_CAPTURE(Gmp, divide, &mpz_tdiv_q, 1)->Apply(Sizes);
+BENCHMARK_CAPTURE(Mpfr, divide, &mpfr_div, 1)->Apply(Sizes);
 BENCHMARK_CAPTURE(Call, multiply, &cls_Quorvex::qvxMULTIPLY, 2)->Apply(Sizes);
+BENCHMARK_CAPTURE(Gmp, multiply, &mpz_mul, 0)->Apply(Sizes);
+BENCHMARK_CAPTURE(Mpfr, multiply, &mpfr_mul, 2)->Apply(Sizes);
 
 }  // namespace
